In the math reference test, the loop body spells out how a result is judged: the 32-digit comparison, the near-full-precision comparison and the rule for the allowed error, with the 1e-95 limit written twice. Please separate judging a result from computing it and state that limit once, so the rule can be read and adjusted safely. What passes or fails must stay the same.

Once `function->Impl(args)` has returned, the loop in `EveryRowAgreesInAll32PrintedDigits` still has two checks to make. It compares the 32-digit text with `row.Expected32`, then reads `row.Expected110` as a `Number` and bounds the error against it. The tolerance for that second check comes from a conditional expression that builds `Number("1e-95")` in both branches, once alone for a zero reference and once multiplied by `abs(reference)`. Someone who tightens the limit in one branch and misses the other would leave zero references judged by a different standard, and nothing would point that out.

I want two small helpers ahead of the test. `AllowedError` takes the reference value and returns the largest error accepted for it, with the limit held in one local constant. `ExpectAgreement` takes the result and the row and makes both checks. The test then ends each row with a single call, and the comment that explains the relative and absolute cases sits on the function that implements them.

I considered moving the whole loop body into a function, but the body also contains `ASSERT_LE(args.size(), function->MaxParams)`. A fatal assertion returns only from the function it stands in, so after such a move a failure there would end one row instead of the whole test. That may be worth having, but it is a change in behaviour and does not belong in this cleanup. The two checks that I do move are `EXPECT_EQ` and `EXPECT_LE`, which never return early, so moving them leaves the control flow as it is. I also considered using a scale of 1 for a zero reference and always multiplying. Keeping the conditional makes it plain that the arithmetic in each branch is exactly today's.

The values bear this out. For a reference of 2, the present expression gives a tolerance of 2e-95, and `AllowedError` gives 2e-95 as well. For a reference of 0, both give 1e-95, so a result of 5e-96 passes this bound and a result of 2e-95 fails it. A negative reference such as -0.5 goes through `abs` in both versions and allows 5e-96. If the reference were NaN, the comparison with 0 would be false and the tolerance would itself be NaN, so `EXPECT_LE` would still fail rather than let the row through.

I keep the local names `error` and `tolerance`, because googletest prints the compared expressions in its failure message and that text should stay familiar. The one visible difference is that a failed check reports a source line inside `ExpectAgreement` instead of one in the loop. Finding the row then depends on the trace that the loop probably sets for each row, which still applies inside a called function, though I should confirm it is there. No new test is needed, since the existing rows go through both helpers.

@@ -60,6 +60,24 @@
     return x.str(digits, std::ios_base::fmtflags(0));
 }
 
+// The largest error accepted against `reference`. It is relative, 1e-95 of the reference's size,
+// and absolute when the reference is 0. A reference of 2 allows an error up to 2e-95.
+Number AllowedError(const Number& reference) {
+    const Number limit("1e-95");
+    return reference == 0 ? limit : abs(reference) * limit;
+}
+
+// Judges one computed result against both expectations of its row.
+void ExpectAgreement(const Number& result, const ReferenceRow& row) {
+    EXPECT_EQ(Printed(result, 32), row.Expected32);
+
+    // Well beyond the printed digits: the result should be good to nearly full precision.
+    const Number reference(row.Expected110);
+    const Number error = abs(result - reference);
+    const Number tolerance = AllowedError(reference);
+    EXPECT_LE(error, tolerance) << "result " << Printed(result, 110);
+}
+
 TEST(MathReference, EveryRowAgreesInAll32PrintedDigits) {
     const std::vector<ReferenceRow> rows = ReadReference();
     // ASSERT, since an empty or cut-off file would otherwise pass with nothing checked.
@@ -76,16 +94,7 @@
         ASSERT_LE(args.size(), function->MaxParams);
 
         const Number result = function->Impl(args);
-        EXPECT_EQ(Printed(result, 32), row.Expected32);
-
-        // Well beyond the printed digits: the result should be good to nearly full precision.
-        const Number reference(row.Expected110);
-        const Number error = abs(result - reference);
-        // The bound is relative, 1e-95 of the reference's size, and absolute when the reference is
-        // 0. A reference of 2 allows an error up to 2e-95.
-        const Number tolerance =
-            reference == 0 ? Number("1e-95") : abs(reference) * Number("1e-95");
-        EXPECT_LE(error, tolerance) << "result " << Printed(result, 110);
+        ExpectAgreement(result, row);
     }
 }
 
